Menus and tooltips should stay inside the window even when the item they belong to does not. Today, if a menu's anchor lies wholly above or below the area, the menu opens at the anchor and is partly cut off. It may also be allowed more height than the area has. A tooltip for an item wholly outside the area can be placed out there too, and its width limit can exceed the area's width. Placement should cope with such items by starting at the area's nearest border. Results for items that touch the area should stay the same.

All three functions measure the room beside an item by subtracting one of its edges from a border of the area. That is right as long as the edge in question is on the inner side of the opposite border. Nothing checks this, so an item that lies wholly outside the area yields more room than the area has, and the position derived from that edge is outside as well. The header promises that menus and tooltips are kept inside the window, so this input is handled wrongly and without any sign of it. An item can probably get there when a list scrolls or when the window shrinks while a popup is open.

For a menu, take an area from (0, 0) to (800, 600), an anchor from (100, -60) to (180, -30) and a size of 150 by 200. Now below is 600 minus -30, which is 630, so the test size.y <= below passes and place.pos.y becomes anchor.max.y, which is -30. The top 30 points of the menu are cut off. The mirror case is an anchor from y 640 to y 670: above is 640, and a menu of height 200 opened upwards starts at y 440 and ends at y 640, which is 40 points past the bottom border.

Tooltips fail in the same way. With the same area, an item from (-120, 100) to (-20, 120), a gap of 4 and a tooltip of 100 by 40, the Right case only asks whether -20 + 4 + 100 is at most 800. It is, so the tooltip is returned at x = -16 although y_along is carefully clamped. The other three cases have the same one-sided comparison. In tooltip_width_limit, beside comes out as 816 for this item, which is wider than the whole area.

The cause is the starting edge and not the comparison, so I want to correct the edge once, before anything is measured from it. A small helper in the anonymous namespace, clear_edges, returns the item grown by the gap, with the right and bottom edges no less than the area's low borders and the left and top edges no greater than its high borders. place_menu calls it with a gap of zero, and place_tooltip calls it with its own gap. Both then compute room and position from the same corrected edges, so the two cannot disagree.

I considered two simpler ways. Clamping the final position with clamp_span would bring a short menu inside, but the room would still be measured as 630, so a menu 620 high would pass as fitting in an area 600 high. For tooltips, I could reject a side whose position is outside and go on to the next one. That would give up the preferred side for a list entry even though the whole width of the area is free there. Moving the edge to the border keeps the order of sides meaningful.

With the corrected edges, the first menu starts at y 0 and below is 600. The 620-high menu no longer passes the first test and is kept to the 600 points that are really there. The menu below the window gets above = 600 and starts at y 400, so it ends exactly at the border. The tooltip lands at (0, 90), since its vertical centring on the item does not change.

tooltip_width_limit needs less. beside can exceed the area's width only when the item, together with its gap, ends before the near border, and in that case the room is the full width. Capping beside at area.width() therefore gives the right answer, 800 instead of 816, and leaves the existing subtraction as it is. The comparison with least still decides whether standing beside the item is worthwhile.

Items inside the area, and items that merely stick out of it, must get exactly what they get today. For an anchor from y -10 to y 20, the bottom edge stays at 20, because that is already past the area's top, and the top edge stays at -10, so above remains negative as it is now. The horizontal placement of menus still reads the anchor itself and needs no correction, so I leave it alone. The signatures stay as they are, and the calls in menus.cpp and tooltip.cpp need no adjustment.

Tests should pin an anchor wholly above and one wholly below the area, each with the resulting position, and the 620-high menu with its limit of 600. For tooltips, I would cover an item past each of the four borders with the side that faces the area tried first, plus one past a corner, and check that the whole tooltip is inside. A width case should expect 800 for the item at the left. An anchor that only overlaps the top border is worth a case too, because it shows that the correction does not reach items that are still partly inside.

@@ -10,11 +10,26 @@
 // the low end wins when it cannot.
 float clamp_span(float at, float length, float low, float high) { return std::max(low, std::min(at, high - length)); }
 
+// The edges that popups beside `item` start from: the item grown by `gap`.
+// When the item lies wholly outside `area`, the edge facing the area is
+// brought to the area's border, so that the room measured from it is never
+// more than the area has and the popup does not start outside.
+ScreenRect clear_edges(const ScreenRect& item, float gap, const ScreenRect& area) {
+    ScreenRect edges;
+    edges.min.x = std::min(item.min.x - gap, area.max.x);
+    edges.min.y = std::min(item.min.y - gap, area.max.y);
+    edges.max.x = std::max(item.max.x + gap, area.min.x);
+    edges.max.y = std::max(item.max.y + gap, area.min.y);
+    return edges;
+}
+
 }  // namespace
 
 PopupPlace place_menu(const ScreenRect& anchor, ImVec2 size, const ScreenRect& area) {
-    const float below = area.max.y - anchor.max.y;
-    const float above = anchor.min.y - area.min.y;
+    // An anchor outside the area opens its menu from the nearest border.
+    const ScreenRect edges = clear_edges(anchor, 0.0f, area);
+    const float below = area.max.y - edges.max.y;
+    const float above = edges.min.y - area.min.y;
     PopupPlace place;
     bool down = true;
     if (size.y <= below) {
@@ -27,7 +42,7 @@
         place.max_height = std::max(std::max(below, above), 0.0f);
     }
     const float height = std::min(size.y, place.max_height);
-    place.pos.y = down ? anchor.max.y : anchor.min.y - height;
+    place.pos.y = down ? edges.max.y : edges.min.y - height;
 
     auto inside = [&](float x) { return x >= area.min.x && x + size.x <= area.max.x; };
     if (inside(anchor.min.x)) {
@@ -43,7 +58,10 @@
 float tooltip_width_limit(const ScreenRect& avoid, const ScreenRect& area, TooltipSide first, float gap, float least) {
     if (first != TooltipSide::Right) return area.width();
     const float beside = std::max(area.max.x - avoid.max.x - gap, avoid.min.x - area.min.x - gap);
-    return beside >= least ? beside : area.width();
+    if (beside < least) return area.width();
+    // Beside an item wholly outside the area there is the whole area, and
+    // no more than that.
+    return std::min(beside, area.width());
 }
 
 ImVec2 place_tooltip(const ScreenRect& avoid, ImVec2 size, const ScreenRect& area, TooltipSide first, float gap) {
@@ -55,19 +73,22 @@
     // centred on the item's height; either way it stays inside.
     const float x_along = clamp_span(avoid.min.x, size.x, area.min.x, area.max.x);
     const float y_along = clamp_span((avoid.min.y + avoid.max.y - size.y) * 0.5f, size.y, area.min.y, area.max.y);
+    // The gap is part of these edges; for an item outside the area they
+    // start at the border, so a side that has room is also inside.
+    const ScreenRect edges = clear_edges(avoid, gap, area);
     for (int i = 0; i < 4; ++i) {
         switch (order[i]) {
             case Right:
-                if (avoid.max.x + gap + size.x <= area.max.x) return ImVec2(avoid.max.x + gap, y_along);
+                if (edges.max.x + size.x <= area.max.x) return ImVec2(edges.max.x, y_along);
                 break;
             case Left:
-                if (avoid.min.x - gap - size.x >= area.min.x) return ImVec2(avoid.min.x - gap - size.x, y_along);
+                if (edges.min.x - size.x >= area.min.x) return ImVec2(edges.min.x - size.x, y_along);
                 break;
             case Below:
-                if (avoid.max.y + gap + size.y <= area.max.y) return ImVec2(x_along, avoid.max.y + gap);
+                if (edges.max.y + size.y <= area.max.y) return ImVec2(x_along, edges.max.y);
                 break;
             case Above:
-                if (avoid.min.y - gap - size.y >= area.min.y) return ImVec2(x_along, avoid.min.y - gap - size.y);
+                if (edges.min.y - size.y >= area.min.y) return ImVec2(x_along, edges.min.y - size.y);
                 break;
         }
     }
